Several of the cases that change the disk between the scan and the cleanup discard the results of the system calls that make the change. A keeper that fails to disappear, or times that are not put back, goes unreported. OneKeeperLeft, for instance, still passes when no keeper was removed. When a preparation step does report a fatal failure, the cleanup runs anyway and buries the cause under a second failure. A case should be judged only once its change is really on disk, and should otherwise stop and show which step failed.

The parameterised test builds its plan, calls given.attack(p) and then runs the cleanup. Everything it concludes rests on the attack having changed the disk as the case name says. Several attacks do not establish that. They call unlink as a bare statement, and touchLater does the same with utimensat. In rewriteKeepingTimes only the pwrite result is checked, while the results of stat, open and futimens are not examined directly.

The serious consequence is in cases whose expected sentence is nullptr, meaning that the copy still moves. In OneKeeperLeft, suppose unlink on p.keeper returns -1. At present that value is dropped, both keepers stand untouched, and the copy moves just as it would in the Untouched case. The test passes and has shown nothing about one remaining keeper. With the result asserted, -1 is compared with 0 and the case fails at the deletion itself.

SimilarKeeperEditedBehindItsTimes has the same weakness in a less obvious form. It deletes p.otherKeeper so that the rewritten keeper is the only one left, and then expects the move. If the deletion fails, the untouched other keeper is probably enough to allow the move, so the result no longer says anything about the hidden edit. That deletion is therefore part of what the case proves, and it deserves both an assertion and a short comment saying why.

Cases that expect a skip are less exposed, because a change that did not happen usually leads to a different outcome, and the comparison then fails. The message is misleading, though. If futimens fails in KeepersEditedBehindTheirTimes, the keepers carry new modification times, and the run would probably call them changed instead of no longer identical. A reader would then suspect the executor when the fault is in the preparation. Checking the deletions and the time changes in these cases too makes the first reported failure the true one.

Asserting inside the attacks is not enough on its own. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in rewriteKeepingTimes goes back to the lambda, and a failure in the lambda goes back to the test body, which carries on to run(plan). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers the attacks that already assert their rename, symlink or link calls, without any change to them. The alternative is to have each attack return a bool, but that would alter the type of attack and every lambda, and it would lose the location of the failing call.

In rewriteKeepingTimes, asserting as soon as each call returns would leave the descriptor open on an early return, which is what the present pwrite assertion does. I prefer to assert the open first, keep the results of pwrite and futimens in variables, close the descriptor, and only then judge them. The order of write, restored times and close stays the same, so a successful call leaves the file as it does today.

The helper also promises new contents of the same size, and nothing enforces that. Take a file holding "12345678" and a content of "edits". At present pwrite returns 5, which equals content.size(), so the assertion passes and the file becomes "edits678", which is not the requested content. Comparing content.size() with before.st_size first rejects this as 5 against 8. Passing "12345678" again would be accepted today although it edits nothing, so the helper also has to refuse contents equal to what the file already holds. The strings used now, "87654321" and "x2345678", are eight bytes long and differ from the original, so both satisfy these conditions.

Successful return values still do not prove the property the cases depend on, so I want each helper to confirm its own result. FileSnapshot::isUnchanged compares identity, size, modification time and file type, which is exactly the view the hidden edit has to deceive. After the rewrite, the new snapshot must count as unchanged against the status read beforehand, while the contents must equal the new bytes. For touchLater the condition is reversed: the snapshot taken after utimensat must no longer count as unchanged.

Reading the file to compare contents may update its access time, but that does no harm. The first read happens after before has been filled, and futimens puts the old access time back. The final read comes after the times are restored, and FileSnapshot does not record an access time at all. The modification time is written back with the same seconds and nanoseconds that stat returned, so the comparison should not suffer from rounding.

The expected outcomes and sentences of all the cases stay as they are, since the executor is not what is wrong here. No separate test of the helpers is needed, because each existing use exercises their checks. What has to be pinned down is that a preparation failure stops the case before run(plan), and that a case expecting a move has first proved the state that makes the move meaningful.

@@ -197,28 +197,47 @@
 
 class BetweenScanAndCleanup : public Executing, public ::testing::WithParamInterface<AttackCase> {};
 
-/// New contents of the same size with the old modification time put back.
+/// New contents of the same size with the old modification time put back. A fatal failure when the
+/// file does not end up that way.
 void rewriteKeepingTimes(const std::string& path, const std::string& content) {
     // The times are read first so they can be restored after the write.
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    // Another length would show in the size, and the same bytes again would be no edit at all.
+    ASSERT_EQ(static_cast<off_t>(content.size()), before.st_size) << path;
+    ASSERT_NE(testing::readFile(path), content) << path;
     const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
     // Writing the same number of bytes at offset 0 keeps the size unchanged, so only the contents
     // differ.
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
     // Putting back the old access and modification times hides the edit from any check that relies
     // on size and times.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(fd, times);
+    const int restored = ::futimens(fd, times);
+    // Closed before the results are judged, since a failed ASSERT returns at once.
     ::close(fd);
-}
-
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    ASSERT_EQ(restored, 0) << path;
+    // The edit must be real and yet invisible to a snapshot comparison.
+    const auto after = FileSnapshot::read(path);
+    ASSERT_TRUE(after) << path;
+    ASSERT_TRUE(after->isUnchanged(FileSnapshot::fromStatus(before))) << path;
+    ASSERT_EQ(testing::readFile(path), content) << path;
+}
+
+/// Another modification time, same bytes. A fatal failure when a snapshot would not show it.
 void touchLater(const std::string& path) {
+    const auto before = FileSnapshot::read(path);
+    ASSERT_TRUE(before) << path;
     // UTIME_OMIT leaves the access time alone. The modification time is set to a fixed value,
     // unlike a freshly written file's, so a snapshot comparison sees an edit while the bytes stay
     // the same.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const auto after = FileSnapshot::read(path);
+    ASSERT_TRUE(after) << path;
+    ASSERT_FALSE(after->isUnchanged(*before)) << path;
 }
 
 TEST_P(BetweenScanAndCleanup, SkipsWithItsSentenceAndMovesNothingElse) {
@@ -229,7 +248,9 @@
                dir.write("Photos/Keep/b.jpg", "12345678"), dir.write("Outside/a.jpg", "12345678")};
     // The plan is built before attack runs, so it records the state at scan time.
     const auto plan = planOf({root}, {removalOf(p.copy, root, {p.keeper, p.otherKeeper}, given.kind)});
-    given.attack(p);
+    // A failed ASSERT inside the attack returns only from the attack. Without its change on disk
+    // the case proves nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(given.attack(p));
 
     const auto report = run(plan);
     ASSERT_TRUE(report) << report.error().description();
@@ -276,10 +297,16 @@
                    "Now has another name on disk (a hard link), so moving it would free nothing."},
         AttackCase{"PictureEdited", MatchKind::identical, [](const Pictures& p) { touchLater(p.copy); },
                    "Changed since the scan. Scan again to review it."},
-        AttackCase{"OneKeeperLeft", MatchKind::identical, [](const Pictures& p) { ::unlink(p.keeper.c_str()); }, nullptr},
+        AttackCase{"OneKeeperLeft", MatchKind::identical,
+                   [](const Pictures& p) {
+                       // With both keepers still there the copy would move too, so the deletion
+                       // itself must be certain.
+                       ASSERT_EQ(::unlink(p.keeper.c_str()), 0);
+                   },
+                   nullptr},
         AttackCase{"KeeperDeletedOtherEdited", MatchKind::identical,
                    [](const Pictures& p) {
-                       ::unlink(p.keeper.c_str());
+                       ASSERT_EQ(::unlink(p.keeper.c_str()), 0);
                        // With one keeper gone and the other edited, no valid keeper is left.
                        touchLater(p.otherKeeper);
                    },
@@ -294,7 +321,9 @@
                    "No unchanged identical copy is left to keep (the kept copies are no longer identical). Scan again."},
         AttackCase{"SimilarKeeperEditedBehindItsTimes", MatchKind::similar,
                    [](const Pictures& p) {
-                       ::unlink(p.otherKeeper.c_str());
+                       // Left in place, the other keeper could justify the move by itself and hide
+                       // what the edit does.
+                       ASSERT_EQ(::unlink(p.otherKeeper.c_str()), 0);
                        // For a similar match, an edit that keeps size and times passes, so the
                        // copy still moves.
                        rewriteKeepingTimes(p.keeper, "87654321");
@@ -302,7 +331,7 @@
                    nullptr},
         AttackCase{"SimilarKeepersTouchedOrGone", MatchKind::similar,
                    [](const Pictures& p) {
-                       ::unlink(p.otherKeeper.c_str());
+                       ASSERT_EQ(::unlink(p.otherKeeper.c_str()), 0);
                        // The changed modification time alone is enough to rule out the last
                        // similar keeper.
                        touchLater(p.keeper);
